In the race screen tests, a tap on a chosen pad processes the screen again after it has already answered, and some answers leave Cross held down. Once a screen answers, the pads should simply be released, so leftover input or an extra frame cannot affect later checks.

`Press` already has the right rule: if the first frame returns `cNodeIsProcessing`, it runs one more frame with no buttons, and otherwise it only clears the pads. `PressOn` does not follow that rule. It calls `screen_->processProc` a second time whatever the first call returned, then picks the first answer. The return value is right, but a screen that has finished gets one more frame, which could change state that the test reads afterwards. `Choose` has a different gap: when `Frame(PAD_CROSS)` answers at once, it returns with Cross still down. The quit confirmation test sets Cross by hand and never clears it after the answer, so the pad manager still holds the button when the next screen opens.

Take a `PressOn(4, PAD_CROSS)` whose first frame returns `cNodePostRaceOptionsID`. At present the screen is processed twice and the second result is discarded. With the new code it is processed once, the pads are cleared, and the same node comes back. If the first frame returns `cNodeIsProcessing`, both forms process one empty frame and return its result. For an immediate answer in `Choose`, pad 0 now ends with state 0 instead of `PAD_CROSS`.

I put the clearing step in one small fixture helper, because `Press` already contains it and three other places need it. Making `PressOn` discard the second result more carefully would not help, since the extra call is itself the problem. Calling `Frame(0)` after an answer is wrong for the same reason, as it also runs the screen. In the quit test, the release comes after `processProc` has returned the answer, so `QuitConfirm_Answer` still sees the Cross tap.

The expected nodes and values stay as they are. The existing checks on the returned nodes should cover the change, because each helper still returns the first answer. The one thing to confirm by running the suite is that no screen relied on the extra frame to finish its work, which is unlikely once it has named the next node.

@@ -72,33 +72,39 @@
     gPadMgr.ProcessSet(states, joys);
     return screen_->processProc(screen_);
   }
+  // All pads up, without a frame of the screen: a screen that has answered
+  // is not processed again.
+  void Release() {
+    ButtonState states[kMaxPads] = {};
+    JoyStickState joys[kMaxPads] = {};
+    gPadMgr.ProcessSet(states, joys);
+  }
   // A tap: one frame with the buttons down, then (while the screen stays)
   // one with none; after an answer the pads are only released.
   UxNodeID Press(ButtonState buttons) {
     const UxNodeID r = Frame(buttons);
     if (r == cNodeIsProcessing) return Frame(0);
-    ButtonState states[kMaxPads] = {};
-    JoyStickState joys[kMaxPads] = {};
-    gPadMgr.ProcessSet(states, joys);
+    Release();
     return r;
   }
-  // A tap on one pad (then a frame with none); the screen's first answer.
+  // The same tap on one pad.
   UxNodeID PressOn(int pad, ButtonState buttons) {
     ButtonState states[kMaxPads] = {};
     JoyStickState joys[kMaxPads] = {};
     states[pad] = buttons;
     gPadMgr.ProcessSet(states, joys);
     const UxNodeID r = screen_->processProc(screen_);
-    states[pad] = 0;
-    gPadMgr.ProcessSet(states, joys);
-    const UxNodeID after = screen_->processProc(screen_);
-    return r != cNodeIsProcessing ? r : after;
+    if (r == cNodeIsProcessing) return Frame(0);
+    Release();
+    return r;
   }
   // Cross on the current item, then frames without input while the items
   // slide out: the screen's answer.
   UxNodeID Choose() {
     const UxNodeID r = Frame(PAD_CROSS);
-    return r != cNodeIsProcessing ? r : RunUntilAnswer();
+    if (r == cNodeIsProcessing) return RunUntilAnswer();
+    Release();
+    return r;
   }
   // Frames without input until the screen answers (at most `limit`).
   UxNodeID RunUntilAnswer(int limit = 200) {
@@ -275,6 +281,7 @@
     gPadMgr.ProcessSet(states, joys);
     QuitConfirm_Answer();
     EXPECT_EQ(screen_->processProc(screen_), answer ? UxNodeID{cNodeLoadingFrontEndID} : UxNodeID{cNodeGoBack});
+    Release();  // the next screen opens with Cross up
     EXPECT_EQ(fe.quitSeason, answer ? 1 : 0);
     if (answer) {
       EXPECT_EQ(fe.qualified, 0);
